The progress bar repeats its terminal handling. The constructor, advance(), message() and redraw() each check for themselves whether the bar may draw, and draw(), message() and clear() each spell out the same erase sequence. A new method that forgets the check would write escape codes into redirected output. Each rule should stand in one place, with exactly the same output as today.

ProgressBar has two rules about the terminal, and both are copied around. The first is that nothing may be drawn unless enabled_ is true, which the constructor sets only when the caller asks for a bar and standard error is a terminal. draw() itself does not check this, so the constructor, advance(), message() and redraw() each write if (enabled_) before calling it. The second is how a drawn bar is erased: draw(), message() and clear() each contain the literal "\r\x1b[K", and message() also repeats the condition from clear(), enabled_ && drawn_.

I want the check inside draw(), because that is the function that must not run on a disabled bar. The alternative is to keep draw() unguarded and send the other methods through redraw(), but then a direct call to draw() would still be unsafe. With an early return at the top of draw(), its callers simply call it, and a disabled bar still skips the ioctl and the clock reading. redraw() becomes a plain forwarder, but it has to stay public, since the import command calls it after something else has had the terminal, and calls clear() beforehand.

For erasing, message() can call clear() instead of repeating its body. There are two differences to consider. clear() flushes explicitly, which changes nothing in the bytes written, and std::cerr is unit-buffered by default anyway. clear() also sets drawn_ to false, but draw() sets it back to true at the end of message() when the bar is enabled, and on a disabled bar it is false throughout. Since drawn_ becomes true only at the end of draw(), behind the new check, it implies enabled_, so clear() needs to test drawn_ alone. The literal itself moves to a constant beside draw(), because draw() still writes the erase sequence and the bar in one statement and should not depend on drawn_ to do so.

Take message("plaintx: note") on an enabled bar that is on screen. The present code writes "\r\x1b[K", then "plaintx: note\n", then "\r\x1b[K" followed by the bar. The new code writes the same sequence, with the first part coming from clear(). If clear() was called just before, drawn_ is false, so both versions omit the first erase and start with the message. On a disabled bar, both write only "plaintx: note\n", and advance(1500) writes nothing while still adding 1 to done_ and 1500 to bytes_.

The signatures stay as they are, so callers need no change. A test should pin down that a bar constructed with enabled set to false writes the message line and no escape codes, and that advance(), redraw() and clear() then write nothing. Checking the enabled sequence, including a second clear() that stays silent, needs a pseudo-terminal as standard error, because isatty() decides whether the bar is on.

@@ -32,7 +32,7 @@
 ProgressBar::ProgressBar(std::size_t files, uint64_t bytes, bool enabled)
     : files_(files), totalBytes_(bytes), enabled_(enabled && isatty(STDERR_FILENO)),
       start_(std::chrono::steady_clock::now()) {
-    if (enabled_) draw();
+    draw();
 }
 
 ProgressBar::~ProgressBar() { clear(); }
@@ -63,36 +63,41 @@
     return line;
 }
 
+// Returns to the start of the line and erases from there to its end.
+static constexpr const char* kEraseLine = "\r\x1b[K";
+
 void ProgressBar::draw() {
+    // Checked here for every caller, so that no escape codes reach a file or a pipe.
+    if (!enabled_) return;
     winsize ws{};
     const std::size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // One column less than the screen, so the line does not wrap and the erase can reach all of
     // it.
-    std::cerr << "\r\x1b[K" << render(done_, files_, bytes_, totalBytes_, seconds, columns - 1) << std::flush;
+    std::cerr << kEraseLine << render(done_, files_, bytes_, totalBytes_, seconds, columns - 1) << std::flush;
     drawn_ = true;
 }
 
 void ProgressBar::advance(uint64_t bytes) {
     ++done_;
     bytes_ += bytes;
-    if (enabled_) draw();
+    draw();
 }
 
 void ProgressBar::message(const std::string& line) {
     // Erased first, or the message would run on from the bar.
-    if (enabled_ && drawn_) std::cerr << "\r\x1b[K";
+    clear();
     std::cerr << line << "\n";
-    if (enabled_) draw();
+    draw();
 }
 
-void ProgressBar::redraw() {
-    if (enabled_) draw();
-}
+void ProgressBar::redraw() { draw(); }
 
 void ProgressBar::clear() {
-    if (enabled_ && drawn_) std::cerr << "\r\x1b[K" << std::flush;
+    // Only draw() sets drawn_, so a disabled bar always returns here.
+    if (!drawn_) return;
+    std::cerr << kEraseLine << std::flush;
     // Makes a second call, such as the destructor's after an explicit one, write nothing.
     drawn_ = false;
 }
